The module table tests clean up properly only when they pass. If the search path test stops at a failed assertion or an exception, its folder under /tmp stays behind with its contents. If a second load returns an unexpected handle, that reference is not given back, and the frees that follow drop references the test does not hold. The stale handle test also goes on quietly when its final load fails. Make these tests release what they took however they end, and report that failed load, so that one failure does not cause misleading ones elsewhere.

The file comment says that EnvGuard and Loaded restore the environment and the reference count at scope end, even when an assertion leaves a test early. That is true of the guards themselves, but several tests do not use them for what they acquire. They call loadLibrary and freeLibrary directly, and the search path test removes its folder with a plain statement at the end. The cleanup therefore depends on the test going as expected, and cleanup matters most when it does not.

The clearest case is the folder. SearchPathAndFailures creates it with mkdtemp and calls fs::remove_all(dir) as its last statement. In between there are two assertions that return from the test, one on built.h and one on other, and fs::copy_file and fs::canonical can throw. Any of these skips the removal.

Take a run where loadLibrary("OTHER") returns 0. Under the present lines ASSERT_NE(other, 0u) returns at once, and a folder such as /tmp/quillon-modules-XXXXXX, with its last six characters replaced, remains with other.so and broken.so in it. With a guard object owning the folder, the same return runs a destructor, and the folder is removed with both files. The assertion fails in the same way and still prints lastLoadError().

The second problem is the reference counting. LoadFindAndFreeByHandle writes EXPECT_EQ(loadLibrary(moduleFileName(h)), h) and then frees h twice. The returned handle is compared and thrown away, so if it is not h, nothing in the test can free it. The two frees assume that both loads returned h, which is exactly what the expectation is there to check.

Suppose the load by path returns 0. Today the first freeLibrary(h) drops the only reference, so getModuleHandle("testctl") gives 0 where h is expected, and the message claims that one reference is left. The second freeLibrary(h) then gets a stale handle and returns false. One real fault shows up as three failures, and two of them point at the wrong function.

If each load has its own owner, the same fault reads differently. The comparison of second.h with h fails as before, and second.release() passes 0 to freeLibrary, which probably returns false and so reports the missing reference directly. The first load still holds its reference, so the "still loaded" check passes, and first.release() returns true. The failures stay with the load that went wrong.

SystemLibraryNamesAnswerWithThePlatformLibrary has the same shape: the result of loadLibrary("mpr") is compared with user32 and then dropped, and user32 is freed twice. If mpr resolved to some other module, that module would stay loaded for the rest of the process, and the second free would ask for a reference the test never took. Since the module table is shared by the whole process, a later test could start from a state it does not expect.

Loaded is already the right idea, but it only knows testctl. I give it a constructor that takes a name or a path and defaults to "testctl", so a plain declaration such as Loaded built keeps its meaning. A separate guard class for other modules would only repeat the same destructor. Copying has to be ruled out too, because two copies of one Loaded would free one reference twice, and the present struct allows that.

The explicit frees cannot simply be left to the destructor, because their return values are part of what the tests check. I add a release() member that frees the reference now, returns the result of freeLibrary, and leaves 0 in h so that the destructor does nothing more. The tests keep their EXPECT_TRUE on each free, and on a passing run freeLibrary receives the same handles in the same order as today. The stale handle checks need the old value after release, so the test keeps it in a constant h of its own.

The loads that are expected to fail deserve the same treatment. If loadLibrary("missing"), loadLibrary("broken") or loadLibrary("USER33.DLL") ever succeeded, the comparison with 0 would fail and the reference would be lost. Holding the result in a Loaded covers that. When the load fails as intended, h is 0 and the destructor skips freeLibrary. The lastLoadError() checks still come right after the load they describe, with no other module call in between.

There is also one place where a failed load is not noticed. After the stale handle checks, Loaded again reloads testctl, and the next check is EXPECT_NE(again.h, h). If that load returns 0, the check passes, because h is not 0, and the test says nothing about slot reuse. An assertion that again.h is not 0, printing lastLoadError(), closes that hole and gives the check its intended meaning.

For the folder I add a small class, TempFolder, beside the other guards. Its constructor calls mkdtemp and leaves the path empty on failure, because a fatal gtest assertion cannot be used in a constructor, so the test asserts on the path itself. Its destructor uses the error_code form of fs::remove_all, since throwing during unwinding would end the process. Today a failed removal throws and fails the test, so the destructor reports it with ADD_FAILURE instead of dropping it silently.

Declaration order matters here. Locals are destroyed in reverse, so the folder has to be declared before built and other: the modules are then freed first, and the folder goes afterwards. EnvGuard stays in front of them and restores QUILLON_MODULE_PATH last. I considered calling fs::remove_all before each early return, but that would not cover an exception from fs::copy_file or fs::canonical.

These are tests, so the existing expectations are what pins the behaviour down: each comparison and each checked free has to remain, with the same expected value. The new string, string_view, system_error and utility headers support the guards. The public functions in platform/res/module.h are used as declared there, where loadLibrary takes a string_view, so both literals and the string from moduleFileName can be passed to the constructor. The file comment should name the new guard as well, since it lists what is restored at scope end.

@@ -2,15 +2,20 @@
  * Tests the module table and the resources read through it: a library is found by its bare name in
  * any case, each load adds a reference to one handle and each free drops one, and a handle whose
  * module is gone is still told apart from its slot's next owner. QUILLON_MODULE_PATH adds folders
- * to search, and system library names resolve to the platform library itself. EnvGuard and Loaded
- * restore the environment and the reference count at scope end, even when an assertion leaves a
- * test early. ResourceSourceGuard switches the module that handle 0 reads resources from.
+ * to search, and system library names resolve to the platform library itself. EnvGuard, Loaded and
+ * TempFolder restore the environment, give back module references and remove scratch files at scope
+ * end, even when an assertion or an exception leaves a test early. ResourceSourceGuard switches the
+ * module that handle 0 reads resources from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/res/module.h"
 #include "platform/res/resources.h"
@@ -43,34 +48,74 @@
     bool m_had = false;
 };
 
-// Holds one reference on testctl for the enclosing scope; if loading fails, h is 0 and the
-// destructor passes 0 to freeLibrary.
+// Holds the one reference that loading a module took, for the enclosing scope or until release().
+// If loading fails, h is 0 and the destructor has nothing to free.
 struct Loaded {
-    HMODULE h = loadLibrary("testctl");
-    ~Loaded() { freeLibrary(h); }
+    HMODULE h;
+
+    explicit Loaded(std::string_view nameOrPath = "testctl") : h(loadLibrary(nameOrPath)) {}
+    ~Loaded() {
+        if (h) freeLibrary(h);
+    }
+    // A copy would free the same reference a second time.
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    // Frees the reference now and returns what freeLibrary says, for tests that check the result.
+    bool release() { return freeLibrary(std::exchange(h, 0u)); }
 };
 
+// Makes an empty folder under /tmp and removes it with its contents when the test ends.
+class TempFolder {
+public:
+    // A constructor cannot hold a fatal assertion, so a failure leaves the path empty for the test
+    // to check.
+    TempFolder() {
+        char tmpl[] = "/tmp/quillon-modules-XXXXXX";
+        if (mkdtemp(tmpl)) m_path = tmpl;
+    }
+    // Reports a failed removal instead of throwing, since an exception may already be unwinding.
+    ~TempFolder() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_path << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(Modules, LoadFindAndFreeByHandle) {
-    HMODULE h = loadLibrary("TestCtl"); // name without extension, any case
+    Loaded first("TestCtl"); // name without extension, any case
+    // Kept apart from the guard, because the stale value is still needed after the release.
+    const HMODULE h = first.h;
     ASSERT_NE(h, 0u) << lastLoadError();
     // moduleFileName gives the full path, so loading by that path must land on the same handle as
     // loading by bare name.
-    EXPECT_EQ(loadLibrary(moduleFileName(h)), h) << "loading the same file again counts a reference";
+    Loaded second(moduleFileName(h));
+    EXPECT_EQ(second.h, h) << "loading the same file again counts a reference";
     EXPECT_EQ(getModuleHandle("TESTCTL.SO"), h);
     EXPECT_EQ(getModuleHandle(moduleFileName(h)), h);
     EXPECT_NE(getProcAddress(h, "DllGetClassObject"), nullptr);
     EXPECT_EQ(getProcAddress(h, "NoSuchExport"), nullptr);
-    EXPECT_TRUE(freeLibrary(h));
+    EXPECT_TRUE(second.release());
     EXPECT_EQ(getModuleHandle("testctl"), h) << "still loaded: one reference left";
-    EXPECT_TRUE(freeLibrary(h));
+    EXPECT_TRUE(first.release());
     EXPECT_EQ(getModuleHandle("testctl"), 0u);
     // The stale handle is recognised, even after its slot is reused.
     EXPECT_FALSE(freeLibrary(h));
     EXPECT_EQ(getProcAddress(h, "DllGetClassObject"), nullptr);
     EXPECT_TRUE(moduleFileName(h).empty());
     Loaded again;
+    // A failed load gives 0, which also differs from h and would make the check below meaningless.
+    ASSERT_NE(again.h, 0u) << lastLoadError();
     // A new load may reuse the table slot, but it gets a different handle value, so the old one
     // still fails to free below.
     EXPECT_NE(again.h, h);
@@ -79,9 +124,10 @@
 
 TEST(Modules, SearchPathAndFailures) {
     EnvGuard guard("QUILLON_MODULE_PATH");
-    char tmpl[] = "/tmp/quillon-modules-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    // Declared before the modules, so the folder is removed only after they are freed.
+    const TempFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     Loaded built;
     ASSERT_NE(built.h, 0u);
     fs::copy_file(moduleFileName(built.h), dir + "/other.so");
@@ -90,31 +136,36 @@
     // found in the second.
     setenv("QUILLON_MODULE_PATH", ("/nonexistent:" + dir).c_str(), 1);
 
-    HMODULE other = loadLibrary("OTHER");
-    ASSERT_NE(other, 0u) << lastLoadError();
+    Loaded other("OTHER");
+    ASSERT_NE(other.h, 0u) << lastLoadError();
     // The reported file name is the canonical path, with any symlinks in the temporary folder
     // resolved.
-    EXPECT_EQ(moduleFileName(other), fs::canonical(dir + "/other.so").string());
-    EXPECT_TRUE(freeLibrary(other));
-
-    EXPECT_EQ(loadLibrary("missing"), 0u);
+    EXPECT_EQ(moduleFileName(other.h), fs::canonical(dir + "/other.so").string());
+    EXPECT_TRUE(other.release());
+
+    // Held as well, so that a load that wrongly succeeds is still given back.
+    Loaded missing("missing");
+    EXPECT_EQ(missing.h, 0u);
     EXPECT_NE(lastLoadError().find("missing"), std::string::npos);
-    EXPECT_EQ(loadLibrary("broken"), 0u);
+    Loaded broken("broken");
+    EXPECT_EQ(broken.h, 0u);
     EXPECT_FALSE(lastLoadError().empty());
-    fs::remove_all(dir);
 }
 
 TEST(Modules, SystemLibraryNamesAnswerWithThePlatformLibrary) {
-    const HMODULE user32 = loadLibrary("USER32.DLL");
+    Loaded first("USER32.DLL");
+    const HMODULE user32 = first.h;
     ASSERT_NE(user32, 0u) << lastLoadError();
-    EXPECT_EQ(loadLibrary("mpr"), user32);
+    Loaded second("mpr");
+    EXPECT_EQ(second.h, user32);
     // loadLibrary's own code lies in the platform library, so its address maps back to the handle
     // that USER32.DLL named.
     EXPECT_EQ(moduleFromAddress(reinterpret_cast<const void*>(&loadLibrary)), user32);
-    // Two frees for the two loads, USER32.DLL and mpr, which returned the same handle.
-    EXPECT_TRUE(freeLibrary(user32));
-    EXPECT_TRUE(freeLibrary(user32));
-    EXPECT_EQ(loadLibrary("USER33.DLL"), 0u);
+    // Two frees for the two loads, mpr and USER32.DLL, each of the handle its own load returned.
+    EXPECT_TRUE(second.release());
+    EXPECT_TRUE(first.release());
+    Loaded unknown("USER33.DLL");
+    EXPECT_EQ(unknown.h, 0u);
 }
 
 TEST(Resources, StringsAndBitmapsFromTheModuleTable) {
